The tests for the shape wipes say little about Reverse. The check that every drawn frame matches its mask, at each depth and on both drawing paths, only runs the wipes forwards and without a mask file, so a fault that shows only in a reversed frame or one with uneven greys would pass.

Please cover reversed frames for the sweeps, the circle and the block kinds, and frames through a grey mask file in both directions. The reversed masks of the mask-image fade, clock hand, circle and coil should also be pinned at more steps. Existing checks stay.

The gap is clearest in ExpectComposedFrames. It builds its wipe as PreparedWipe<Kind> w(53, 37, p0, p1, false, {}, bits), so the direction is fixed to forward and the mask file is fixed to none. The helper takes only a name and two parameters, which means that no caller can ask for anything else. Whatever kind is passed in, its reversed frames are never compared with the composition of the two pictures.

That matters because Reverse is public behaviour of these kinds. The clock hand turns counter-clockwise, the circle becomes the outside of a shrinking disc, the coil runs from the centre out, and the mask-image fade turns black first. A reversed mask reaches the composition with its white and black areas in different places, and its steps come from different arithmetic.

The missing mask file is a second hole of the same sort. Without a file every grey of TWipeShadow is 255, so its mask has one value over the whole screen at each step. At e = 150, t is 76 and every pixel gets 255 + 76 - 256 = 75. The frame check therefore never sees this kind blend neighbouring pixels by different weights.

The two holes belong together, because reversing the mask-image fade means inverting the greys it reads from its file. A reversed run without a file would probably look just like the forward one, so it would add running time and prove little. To say anything about reversed frames of this kind, the helper must be able to name a mask file as well.

I therefore give the helper two trailing parameters, reverse and maskFile, with defaults of false and an empty string, and pass them on to PreparedWipe. The existing calls compile as they are and still run forwards without a file. The trace message also prints the direction, so that a failure says which run it came from.

The alternative is a loop over both directions inside the helper. It would need no parameter for the direction, but it would also run the reversed fade without a file, which I have just argued is close to useless. It would also put one more level of nesting around the whole body. Separate calls keep each test's subject readable and let the fade be handled on its own.

The frame comparison itself needs no change. It reads the mask back from the wipe and computes the expected pixel from that mask, so it holds for any mask a kind draws. That lets me include both fans in the reversed run although I make no claim about the shape of their reversed masks. Their direction is less plainly documented than the clock hand's, and I would have to check it before writing expected values.

For the fade I write a ramp 53 pixels wide, the width of the helper's screen, so that the greys run from black to white across it. At e = 437, t is 223. Column 52 has grey 255 and gives 222, while column 26 has grey 127 and gives 94. Column 0 is held at 0. Reversed, column 0 gives 222 and column 52 gives 0. Under the present call all 53 columns hold 222 at that step.

A frame check cannot tell whether the mask is the right one, because a wipe that ignored Reverse would still compose its frames correctly. The masks therefore need expected values of their own. For the grey ramp I use the three columns 0, 200 and 255. Grey 200 inverts to 55, so it should be at 0 for t = 128, at 55 for t = 256 and at 183 for t = 384. Column 200 is a good choice because the forward test already reads exactly 72 there at t = 128, which confirms its grey.

The clock hand has just one reversed case near these lines, an eighth of a turn from pointing right. That is a small sweep, and large ones are where wrapping past a full turn can go wrong. I add reversed sweeps of 144°, 216°, 234° and nearly 360°. For p0 = 0 and e = 650 the hand has gone 234° back from straight up. It has passed the left probe and the below-right probe at about 207°, but not the right one at about 248°, so the row expects 0, 255, 0, 255.

I avoid a quarter turn back from straight up, since the hand would then lie exactly on the left probe. The result would hang on how an angle on the sector's edge is compared, and that is not what the test is about. Each new row keeps its probes well clear of both edges of the sector.

For the circle I run one reversed wipe through three steps. With a full radius of 25, the disc of the old picture should be about 19 at e = 250, about 12 at e = 500 and about 6 at e = 750. The probes lie at distances 0, 11, 15 and 25 from the centre, so no expected value depends on how a half is rounded. Using one wipe also shows that the ring the disc leaves behind turns to 255, which separate wipes would not show.

The reversed coil is only looked at on its first step, where the centre square is on and the top-left one is off. That says nothing about which way it goes next. The last index is 8, so e = 250 should add two squares, the one left of the centre and the bottom-left corner, with the bottom-middle square still off. At e = 875 seven squares should have been added, which leaves the top-left corner alone. Both times divide evenly, so counting up and counting down give the same squares.

All of this describes behaviour that the wipes should already have, so only test code changes. The one assumption I make beyond the documented rules is that the reversed disc shrinks at the same even rate at which the forward one grows. The wide margins around the circle probes leave room for small differences in rounding, and the frame runs do not rest on that assumption.

@@ -85,6 +85,28 @@
     EXPECT_EQ(w.M(100, 1), 0u);
 }
 
+TEST_F(MaskFiles, AReversedGreyRampTurnsItsBlackEndFirst) {
+    dir.Write("ramp.vsk", WriteVeskGreyRamp(256, 4));
+    PreparedWipe<TWipeShadow> w(256, 4, {}, {}, true, "ramp.vsk");
+    // Column x has grey x, which reverse turns into 255 - x: 255 at the black end, 55 at column 200
+    // and 0 at the white end. One wipe runs through the steps in turn.
+    struct Case {
+        int32_t e;  // of 1000: t = 512 e div 1000
+        uint32_t black, grey200, white;
+    } cases[] = {
+        {250, 127, 0, 0},      // t = 128
+        {500, 255, 55, 0},     // t = 256
+        {750, 255, 183, 128},  // t = 384
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "e " << c.e);
+        w.At(c.e, 1000);
+        EXPECT_EQ(w.M(0, 0), c.black);
+        EXPECT_EQ(w.M(200, 3), c.grey200);
+        EXPECT_EQ(w.M(255, 1), c.white);
+    }
+}
+
 TEST_F(MaskFiles, AMissingEmptyOrDamagedFileRunsAsAllWhite) {
     VeskFileSpec empty;
     // The file is well formed but its one frame is left at its defaults, unlike damaged.vsk, whose
@@ -131,6 +153,12 @@
         {90, true, 125, 0, 0, 255, 0},     // counter-clockwise
         {0, false, 250, 0, 0, 255, 0},     // from straight up to pointing right
         {0, false, 999, 255, 255, 255, 255},
+        // Counted back from straight up, the probes lie at about 90° (left), 207° (below-right),
+        // 248° (right) and 315° (above-right).
+        {90, true, 600, 0, 0, 255, 255},  // 216° back from pointing right, past pointing left
+        {0, true, 400, 0, 0, 0, 255},     // 144° back from straight up
+        {0, true, 650, 0, 255, 0, 255},   // 234°
+        {0, true, 999, 255, 255, 255, 255},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "p0 " << c.p0 << " reverse " << c.reverse << " e " << c.e);
@@ -195,6 +223,28 @@
     EXPECT_EQ(r.M(0, 0), 255u);
 }
 
+TEST(WipeCircle, ReversedTheOldPictureStaysInAShrinkingDisc) {
+    PreparedWipe<TWipeCircle> r(41, 31, {}, {}, true);
+    // The probes lie 0, 11, 15 and 25 from the centre (20, 15). One wipe runs through the steps, so
+    // the ring that the disc leaves behind must turn to the new picture.
+    struct Case {
+        int32_t e;
+        uint32_t centre, at11, at15, corner;
+    } cases[] = {
+        {250, 0, 0, 0, 255},      // a radius of about 19
+        {500, 0, 0, 255, 255},    // about 12
+        {750, 0, 255, 255, 255},  // about 6
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "e " << c.e);
+        r.At(c.e, 1000);
+        EXPECT_EQ(r.M(20, 15), c.centre);
+        EXPECT_EQ(r.M(31, 15), c.at11);
+        EXPECT_EQ(r.M(20, 30), c.at15);
+        EXPECT_EQ(r.M(0, 0), c.corner);
+    }
+}
+
 TEST(WipeBlocks, TheCoilSpiralsInwardsFromTheTopLeft) {
     PreparedWipe<TWipeBlockCoil> w(100, 100, 40, 0);
     // 100 / 40 rounds up to 3 squares each way. The list keeps whole squares that reach to 120,
@@ -212,6 +262,16 @@
     r.At(0, 1000);  // reversed, the centre first
     EXPECT_EQ(r.M(50, 50), 255u);
     EXPECT_EQ(r.M(10, 10), 0u);
+    // The spiral is followed back from the centre: first the square to its left, then the bottom
+    // left corner, then the square to the right of that corner.
+    r.At(250, 1000);  // two squares after the centre
+    EXPECT_EQ(r.M(10, 50), 255u);
+    EXPECT_EQ(r.M(10, 90), 255u);
+    EXPECT_EQ(r.M(50, 90), 0u);
+    r.At(875, 1000);  // seven squares after the centre: just the top left corner is still off
+    EXPECT_EQ(r.M(50, 90), 255u);
+    EXPECT_EQ(r.M(50, 10), 255u);
+    EXPECT_EQ(r.M(10, 10), 0u);
 }
 
 TEST(WipeBlocks, SizesAreKeptBetweenTenAndTheSmallerSide) {
@@ -257,17 +317,20 @@
 }
 
 // Every shape kind's frame is the composition of the two pictures through its mask, at every depth on
-// both paths, at a few steps (the mask changing in between).
+// both paths, at a few steps (the mask changing in between), in the given direction and, for the
+// mask-image fade, through the named mask file.
 template <typename Kind>
-void ExpectComposedFrames(const char* name, std::optional<int32_t> p0, std::optional<int32_t> p1) {
+void ExpectComposedFrames(const char* name, std::optional<int32_t> p0, std::optional<int32_t> p1,
+                          bool reverse = false, const std::string& maskFile = {}) {
     for (int32_t bits : {15, 16, 32})
         for (bool mmx : {true, false}) {
-            SCOPED_TRACE(testing::Message() << name << " " << bits << " bits, mmx " << mmx);
+            SCOPED_TRACE(testing::Message() << name << " " << bits << " bits, mmx " << mmx << ", reverse "
+                                            << reverse);
             ScopedMMX path(mmx);
             // Seeding again for each depth and path gives the random kinds the same sequence every
             // time.
             SeedRandom(7);
-            PreparedWipe<Kind> w(53, 37, p0, p1, false, {}, bits);
+            PreparedWipe<Kind> w(53, 37, p0, p1, reverse, maskFile, bits);
             w.s.Randomize(bits + 11 * mmx);
             // One wipe runs through the three steps in turn, so later frames also test a mask that
             // builds on an earlier one.
@@ -299,6 +362,25 @@
     ExpectComposedFrames<TWipeBlockRandom>("random blocks", 10, 0);
 }
 
+TEST(WipeShapes, ReversedFramesAreExactAtEveryDepthOnBothPaths) {
+    // For the mask-image fade, reverse inverts the greys of its file, so it is tested with a file
+    // below.
+    ExpectComposedFrames<TWipeClockhand>("clock hand", 30, 0, true);
+    ExpectComposedFrames<TWipeFan>("fan", 0, 0, true);
+    ExpectComposedFrames<TWipeWFan>("double fan", 90, 0, true);
+    ExpectComposedFrames<TWipeCircle>("circle", {}, {}, true);
+    ExpectComposedFrames<TWipeBlockCoil>("block coil", 10, 0, true);
+    ExpectComposedFrames<TWipeBlockRandom>("random blocks", 10, 0, true);
+}
+
+TEST_F(MaskFiles, FramesThroughAGreyMaskAreExactInBothDirections) {
+    // The ramp is as wide as the helper's screen, so each frame blends by many different weights,
+    // where the fade without a file has one weight for the whole screen.
+    dir.Write("ramp.vsk", WriteVeskGreyRamp(53, 4));
+    ExpectComposedFrames<TWipeShadow>("shadow with a mask file", {}, {}, false, "ramp.vsk");
+    ExpectComposedFrames<TWipeShadow>("shadow with a mask file", {}, {}, true, "ramp.vsk");
+}
+
 TEST(PickList, TakesEntriesByTheirPlaceAmongThoseLeft) {
     // The list starts as 0 to 5, and Take's argument counts among the entries still there, in
     // ascending order. After 2 is taken, 0 1 3 4 5 remain, so the same argument now gives 3; after
